The bell, notch and shelf gain tests for the lane output EQ measure channel 0, because the fixture's gain measurement always runs its sine through that channel. A section band that left channel 1 unfiltered, or filtered it with the wrong gain, would pass these three tests. We want the bell, notch and shelf gains checked on both channels, at the same frequencies and within the same tolerances as today. A failure should say which channel missed its gain. Tests that do not ask for a channel should go on measuring channel 0.

The fixture's gainDb applies the current settings with updateLaneEq and then hands sineGainDb a lambda that calls processLaneEq on one sample at a time. The channel argument in that call is the literal 0, so every gain obtained through this helper is a channel 0 gain. LaneOutputEq, however, holds state for two channels, and processLaneEq accepts either 0 or 1. For the bell, notch and shelf tests, the second channel is therefore never compared with the gain that the band is supposed to have.

Comparing one processing path with another does not close that gap. If two paths share the same mistake on channel 1, they agree with each other and the comparison passes. What is missing is a comparison with the known answer: the bell's own gain at its centre, a notch deeper than 60 dB, and the shelf's full gain at one end, half at the cutoff and none at the other end. Those expected values already stand in the three tests, so the useful step is to reuse them for channel 1.

I make the channel an argument of gainDb, with 0 as its default. It goes last, after settleSeconds. Placing it second would look tidier at the call sites, but the shelf test calls gainDb (20.0, 2.0), where 2.0 is the settling time. With the channel in second place, that call would still compile and would silently convert 2.0 to channel 2, which processLaneEq does not support. The cost of putting it last is that a test naming a channel has to spell out the settling time as well, so the usual 1.0 appears in those calls.

The other way would be a separate test that feeds the same noise to both channels and requires equal output. That is a sharp check of equality, but a failure says only that the channels differ, not which of them is wrong or by how much. Measuring each channel against the expected gain answers both questions, provided that the channel number is part of the failure message. I therefore add it to the message of every expectation that I touch.

State needs some care, because gainDb deliberately does not clear it. The bell and shelf tests call resetLaneEq before they measure, and that function zeroes the states of both channels, so one reset ahead of the channel loop is enough. Channel 1 then starts from rest just as channel 0 does. The notch test has no reset, but it runs on a newly built fixture, where both channels are still at rest. The second and third measurements on a channel follow the earlier ones without a reset, as they do today, and the settling time has to absorb what is left over. The 20 Hz shelf measurement keeps its two seconds for that reason.

As an example, take a bell at 1000 Hz with a gain of -6 dB. Today the test measures about -6 dB on channel 0 and finishes with that combination. If channel 1 passed its input through untouched, nothing in this test would notice. With the loop, channel 1 is measured too: a correct band gives about -6 dB and passes, whereas an untouched channel gives 0 dB, which is 6 dB away from the target against a tolerance of 0.05 dB. The message then ends with channel 1.

The low shelf behaves the same way. Its gain at 20 Hz should be 12 dB, and today that is confirmed for channel 0. Afterwards an unfiltered channel 1 would read 0 dB there and fail, even though the 0 dB expected at 23000 Hz would still be met. This is why I keep all three frequencies for both channels instead of picking one for the second channel.

These are steady-state measurements, so they pin down the gain of each channel and not the independence of the two states. Two channels that wrongly shared one state could still settle to the right gain when they are measured one after the other. The measuring work in these three tests doubles, which I accept. The opening comment says that gains are measured on channel 0, so it has to change as well, and so does the description of gainDb.

@@ -3,9 +3,10 @@
  * setLaneEqSampleRate sets the rate, and updateLaneEq reads the lane's parameter block. Audio runs
  * per channel, in stereo, or band by band with processBand. resetLaneEq clears state. The fixture
  * starts from defaults with every band off and the lane's EQ enabled, so a test hears only the
- * bands it sets. Gains are measured with sineGainDb on channel 0. Tests cover band-type mapping,
- * magnitudes at chosen frequencies, bit-exact bypass, which edits restart or redesign a band,
- * finite output for extreme values, and bit equality between the processing paths.
+ * bands it sets. Gains are measured with sineGainDb, on channel 0 unless a test names a channel; the
+ * bell, notch and shelf gains are checked on both. Tests cover band-type mapping, magnitudes at
+ * chosen frequencies, bit-exact bypass, which edits restart or redesign a band, finite output for
+ * extreme values, and bit equality between the processing paths.
  */
 #include "SignalMeasure.h"
 #include "dsp/LaneOutputEq.h"
@@ -53,16 +54,16 @@
         value (band, pidx::BAND_SLOPE) = (float)slope;
     }
 
-    /** Gain of the lane's channel 0 at one frequency, with the EQ as currently set. */
-    double gainDb (double frequency, double settleSeconds = 1.0)
+    /** Gain of one channel (0 or 1) of the lane at one frequency, with the EQ as currently set. */
+    double gainDb (double frequency, double settleSeconds = 1.0, int channel = 0)
     {
         // Picks up the latest edits but does not clear state, so callers that change settings call
-        // resetLaneEq first. The sine runs one sample at a time through channel 0.
+        // resetLaneEq first. The sine runs one sample at a time through the chosen channel.
         updateLaneEq (eq, lane());
         return sineGainDb (
-            [this] (float x)
+            [this, channel] (float x)
             {
-                processLaneEq (eq, 0, &x, 1);
+                processLaneEq (eq, channel, &x, 1);
                 return x;
             },
             frequency, kRate, settleSeconds);
@@ -109,18 +110,23 @@
             {
                 setBand (4, EqBandType::bell, freq, gain, q);
                 resetLaneEq (eq);
-                // Every combination must hit its gain within 0.05 dB, including 0 dB and the ±24
-                // dB extremes.
-                EXPECT_NEAR (gainDb (freq), gain, 0.05) << freq << " Hz, " << gain << " dB, Q " << q;
+                // Every combination must hit its gain within 0.05 dB on both channels, including
+                // 0 dB and the ±24 dB extremes.
+                for (const int channel : {0, 1})
+                    EXPECT_NEAR (gainDb (freq, 1.0, channel), gain, 0.05)
+                        << freq << " Hz, " << gain << " dB, Q " << q << ", channel " << channel;
             }
 }
 
 TEST_F (LaneEqFixture, NotchRemovesASteadySineAtItsCentre)
 {
     setBand (3, EqBandType::notch, 1000.0f, 0.0f, 0.707f);
-    // Depth of more than 60 dB at the centre, and within 0.1 dB a decade below.
-    EXPECT_LT (gainDb (1000.0), -60.0);
-    EXPECT_NEAR (gainDb (100.0), 0.0, 0.1);
+    // On both channels: depth of more than 60 dB at the centre, and within 0.1 dB a decade below.
+    for (const int channel : {0, 1})
+    {
+        EXPECT_LT (gainDb (1000.0, 1.0, channel), -60.0) << "channel " << channel;
+        EXPECT_NEAR (gainDb (100.0, 1.0, channel), 0.0, 0.1) << "channel " << channel;
+    }
 }
 
 TEST_F (LaneEqFixture, TwelveDecibelShelvesReachTheirGainAtOneEndAndHalfAtTheCutoff)
@@ -141,11 +147,16 @@
             value (b, pidx::BAND_ON) = 0.0f;
         setBand (c.band, c.type, 1000.0f, 12.0f, 0.707f);
         resetLaneEq (eq);
-        EXPECT_NEAR (gainDb (1000.0), halfDb, 0.05) << (int)c.type;
-        // 20 Hz is given two seconds to settle. 23000 Hz lies just under the 24000 Hz Nyquist
-        // limit.
-        EXPECT_NEAR (gainDb (20.0, 2.0), c.lowEndDb, 0.05) << (int)c.type;
-        EXPECT_NEAR (gainDb (23000.0), c.highEndDb, 0.05) << (int)c.type;
+        // The reset above leaves both channels at rest, so each is measured from the same start.
+        for (const int channel : {0, 1})
+        {
+            EXPECT_NEAR (gainDb (1000.0, 1.0, channel), halfDb, 0.05) << (int)c.type << ", channel " << channel;
+            // 20 Hz is given two seconds to settle. 23000 Hz lies just under the 24000 Hz Nyquist
+            // limit.
+            EXPECT_NEAR (gainDb (20.0, 2.0, channel), c.lowEndDb, 0.05) << (int)c.type << ", channel " << channel;
+            EXPECT_NEAR (gainDb (23000.0, 1.0, channel), c.highEndDb, 0.05)
+                << (int)c.type << ", channel " << channel;
+        }
     }
 }
 
